The hand-over ping-pong benchmark can run more hand-overs than the 85 per iteration it reports, because one drain may run several. Its per-exchange time then comes out too high, and the warp-table transfer judged against it looks cheaper than it is. The ping-pong figures should reflect the hand-overs made.

In BM_HandOverPingPong the inner loop compares delivered with target only after queue.drain() returns. The worker hands over its next task as soon as the previous one has run, and drain() runs waiting tasks until it finds none, so it probably picks up a follow-up task whenever the worker is quick enough. delivered can therefore pass target. The present code loses that surplus twice: the next target starts from the already overshot delivered, and perExchange assumes exactly kExchangesPerTransfer exchanges for each iteration.

Suppose two iterations take 1750 µs together, and the first ends with delivered at 90. At present the second target is 90 + 85 = 175. If the loop stops exactly there, 175 hand-overs have run but 170 are credited, which gives about 10.3 µs per exchange instead of 10 µs. Under the new lines the second target is 170, so the second iteration needs only 80 more hand-overs. If the last drain stops at 172, the counter divides by 172.

I let target grow by 85 per iteration from zero, so a surplus counts towards the next iteration and the plain time per iteration also stays close to 85 hand-overs. That alone would still leave the surplus of the last iteration uncounted, so perExchange takes the number of exchanges from its caller and the ping-pong passes delivered. Checking the count inside a drain is not an option, because drain() has no limit on how many tasks it runs. The warp-table transfer passes iterations times kExchangesPerTransfer, which is the value perExchange computes for it today.

delivered is a sound count for the timed loop. It starts at zero, and only tasks run by the drains inside that loop increment it. After request_stop() a hand-over still waiting in the queue is abandoned and never runs, so the value does not change before it is reported. If a surplus ever reaches a whole iteration's worth, the next iteration finds its target already met and does not wait, which is correct because that work is already timed. A check should pin down that the ping-pong's per_exchange multiplied by delivered equals the measured time, and that the transfer's counter keeps its meaning.

@@ -25,10 +25,10 @@
 
 constexpr int kExchangesPerTransfer = 85;
 
-void perExchange(benchmark::State& state) {
-  state.counters["per_exchange"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kExchangesPerTransfer,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports the time per exchange; `exchanges` is how many the whole timed loop made.
+void perExchange(benchmark::State& state, double exchanges) {
+  state.counters["per_exchange"] = benchmark::Counter(
+      exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void transferWarpTables(benchmark::State& state, link::VirtualClock& clock,
@@ -55,7 +55,7 @@
       queue.drain();
     }
   }
-  perExchange(state);
+  perExchange(state, static_cast<double>(state.iterations()) * kExchangesPerTransfer);
 }
 
 void BM_WarpTableTransfer(benchmark::State& state) {
@@ -84,8 +84,11 @@
       queue.handOver([&] { ++delivered; }, stop);
     }
   });
+  // One drain may run several hand-overs and pass the target: the surplus counts towards the
+  // next iteration, and the time per exchange is taken over what was really delivered.
+  int target = 0;
   for (auto _ : state) {
-    const int target = delivered + kExchangesPerTransfer;
+    target += kExchangesPerTransfer;
     while (delivered < target) {
       queue.waitForTask(1s);
       queue.drain();
@@ -93,7 +96,7 @@
   }
   worker.request_stop();
   worker.join();
-  perExchange(state);
+  perExchange(state, static_cast<double>(delivered));
 }
 BENCHMARK(BM_HandOverPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
